When two models are both flattened into the same plane, for example by a zero scale on one axis, the world-space descent never rejects a box pair, however far apart the models lie within that plane. Every pair of leaves is then visited before the answer comes back as "no". The same happens when both are flattened to parallel lines on one line. Box pairs that lie clearly apart in such cases should be culled, so that the cost of a miss no longer grows with the product of the leaf counts. The answers of treesMeet must stay as they are.

BoxPairTest decides whether two placed boxes can be told apart, and treesMeetInWorld builds one per call. Its comment says that two parallelepipeds are disjoint exactly when one of fifteen axes separates them: three face normals of each box and nine cross products of their edge directions. That statement holds for boxes with volume. It stops holding when both boxes are flattened into parallel planes.

The comment on treesMeetInWorld says that this descent serves flattening or nearly flattening scales. As far as I know, relativePlacement refuses a frame whose placement is singular or close to it, so a pair probably arrives here mostly when both trees are flattened. The weak case of the axis set is therefore close to the typical case of this descent.

The geometry explains the failure. If both placements flatten into the same plane, all edge directions lie in that plane. The cross product of any two of them is then either zero or perpendicular to the plane. The six face normals are such cross products too, so all fifteen axes are zero or parallel to the plane's normal, and none of them measures distance within the plane.

Take two models whose root boxes have centre zero and half sizes of 1, both placed with a zero scale on y, the second also translated by 10 along x. The edges of each are (1,0,0), (0,0,0) and (0,0,1). The non-zero axes are (0,1,0) and (0,-1,0), and the centre difference is (10,0,0). Each projection is 0, each reach is 0, and the margin is 0 as well, because the extent along y is zero. The test asks whether 0 > 0, so separated returns false although the boxes are 8 units apart.

The same holds for every pair of descendants, so the walk reaches all leaf pairs. With a thousand leaves on each side that is a million calls into the leaf test, just to answer that two flat models lying side by side do not meet. The answer is correct, but the tree contributes nothing to it.

The missing axes are the normals of the edges within the plane. For two parallelograms in one plane, the separating directions are the plane's normal crossed with each edge of either one. There are three edges per tree, so this adds at most six axes. I take the plane's normal from the largest of the three face normals, because after a flattening scale the other two are zero or tiny and carry no useful direction.

These axes are needed only when the two planes are parallel. For flat boxes in crossing planes, the existing set is already complete. I therefore compare the two plane normals and add the in-plane axes when the sine of the angle between them is at most 1e-3. The tolerance has to be loose because float matrices that describe the same tilted plane differ by rounding, and because a nearly flattening placement tilts its face normals slightly. If one tree has no plane normal because it is flattened to a line or a point, the other tree's normal is used.

One case remains. If both placements leave only parallel lines, or points, every cross product is zero and there is no plane to work in. For that I add the three world axes. They amount to comparing world-aligned bounds, which is looser than an exact test for slanted lines, but the bounds shrink as the descent goes deeper. I considered adding only the world axes for everything, since that is the shortest remedy. For models lying diagonally in a plane, however, it culls later than the in-plane normals do, and those cost little to set up.

I do not want to answer false outright for a placement that seems to leave only a line. The triangles placed through rounded coordinates may not come out exactly degenerate, and the answers have to stay those of the exact triangle test. Adding axes carries no such risk. Any direction gives a valid separation test as long as the centre distance and both reaches are projected onto that same direction, and as long as the margin covers the rounding.

More axes would make each surviving box pair more expensive, so I remove redundant ones while collecting them. Each candidate is scaled to unit length, dropped if it is zero, and dropped if it is parallel to an earlier one within a sine of 1e-10. Dropping an axis can only lose some culling and never removes a meeting pair. Comparing unit vectors keeps the check simple and independent of the placements' scale. The number of axes thus varies per pair, with an upper limit of 24 for the array size, and both loops over the axes have to use the actual count.

Scaling to unit length does not weaken the margin. It is 1e-9 times the absolute axis dotted with the scene extent, and the projections and reaches scale with the axis in the same way, so each comparison means what it meant before apart from negligible rounding. The reaches are computed from the stored axis, so rounding in the direction itself does no harm. A cross product of two nearly parallel edges may yield an arbitrary direction after scaling, but that direction is still safe to test.

In the example above, the collected axes become (0,1,0), then (0,0,-1) and (1,0,0) from the plane normal, and the world axes are dropped as repeats. That leaves three axes instead of fifteen. On (1,0,0) the centre distance is 10, the reach is 2 and the margin is 1.2e-8, so separated returns true at the root pair and the descent ends there. If both models are instead scaled to zero on y and z, only the world axes remain, and the x axis separates the pair in the same way.

Touching must keep counting as contact. With a translation of 2 instead of 10, the distance on (1,0,0) equals the reach of 2, which is not greater than the reach plus the margin, so the pair is kept and the triangles decide. For boxes with volume, the original fifteen directions still go in first, so the order in which they are tried stays the same apart from the repeats that are left out.

A test should compare treesMeet with a brute-force check over all triangle pairs for two models flattened into one plane: far apart, touching, overlapping, and rotated within a tilted plane. Two models flattened onto one line belong there too, as does a nearly flat scale. These cases pin down the answers. The saved work shows only in timing or in a count of leaf pairs, so I would check it with large flat meshes that lie side by side, where a product of leaf counts is easy to notice.

@@ -12,6 +12,20 @@
 Vec3 absolute(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The vector scaled to length one; a zero vector stays zero.
+Vec3 unit(const Vec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0)) return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// For unit vectors: true when the sine of the angle between their lines is at most
+// `sine`. Opposite directions count as parallel.
+bool nearlyParallel(const Vec3& a, const Vec3& b, double sine) {
+    const Vec3 c = cross(a, b);
+    return dot(c, c) <= sine * sine;
+}
 
 // Bounds every placed coordinate of a tree, per world axis.
 Vec3 worldExtent(const BoxNode& root, const Placement& p) {
@@ -28,9 +42,24 @@
     return reach;
 }
 
-// A node's box, placed by a general affine map, is a parallelepiped; two of them are
-// disjoint exactly when one of fifteen axes separates them: the three face normals of
-// each and the nine cross products of their edge directions. The axes depend only on
+// The unit normal of the plane that a flattening placement leaves its boxes in, taken
+// from the largest of the three face normals; zero when only a line or point is left.
+Vec3 planeNormal(const Vec3* edge) {
+    Vec3 best;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 normal = cross(edge[(k + 1) % 3], edge[(k + 2) % 3]);
+        if (dot(normal, normal) > dot(best, best)) best = normal;
+    }
+    return unit(best);
+}
+
+// A node's box, placed by a general affine map, is a parallelepiped; two of them with
+// volume are disjoint exactly when one of fifteen axes separates them: the three face
+// normals of each and the nine cross products of their edge directions. When both are
+// flattened into parallel planes, all fifteen are zero or normal to those planes, so
+// the normals of the edges within the plane are needed too. The world axes serve boxes
+// flattened to parallel lines or points, which yield no other axis. Testing any further
+// axis is safe: it can only cull more boxes that are truly apart. The axes depend only on
 // the two placements, so they and the projected edge lengths are set up once per test.
 class BoxPairTest {
 public:
@@ -42,17 +71,20 @@
             lengthA_[k] = std::sqrt(dot(edgeA[k], edgeA[k]));
             lengthB_[k] = std::sqrt(dot(edgeB[k], edgeB[k]));
         }
-        int n = 0;
-        for (int k = 0; k < 3; ++k) axis_[n++] = cross(edgeA[(k + 1) % 3], edgeA[(k + 2) % 3]);
-        for (int k = 0; k < 3; ++k) axis_[n++] = cross(edgeB[(k + 1) % 3], edgeB[(k + 2) % 3]);
+        for (int k = 0; k < 3; ++k) addAxis(cross(edgeA[(k + 1) % 3], edgeA[(k + 2) % 3]));
+        for (int k = 0; k < 3; ++k) addAxis(cross(edgeB[(k + 1) % 3], edgeB[(k + 2) % 3]));
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) axis_[n++] = cross(edgeA[i], edgeB[j]);
-        }
+            for (int j = 0; j < 3; ++j) addAxis(cross(edgeA[i], edgeB[j]));
+        }
+        addPlaneAxes(edgeA, edgeB);
+        addAxis({1.0, 0.0, 0.0});
+        addAxis({0.0, 1.0, 0.0});
+        addAxis({0.0, 0.0, 1.0});
 
         // Rounding in the placed centres and projections is far below this margin,
         // so a box pair is never dropped while its triangles might still touch.
         const Vec3 scene = worldExtent(a.nodes[0], *a.placement) + worldExtent(b.nodes[0], *b.placement);
-        for (int i = 0; i < axisCount; ++i) {
+        for (int i = 0; i < axisCount_; ++i) {
             for (int k = 0; k < 3; ++k) {
                 reachA_[i][k] = std::fabs(dot(axis_[i], edgeA[k]));
                 reachB_[i][k] = std::fabs(dot(axis_[i], edgeB[k]));
@@ -63,7 +95,7 @@
 
     bool separated(const BoxNode& a, const Vec3& centerA, const BoxNode& b, const Vec3& centerB) const {
         const Vec3 d = centerB - centerA;
-        for (int i = 0; i < axisCount; ++i) {
+        for (int i = 0; i < axisCount_; ++i) {
             const double reach = reachA_[i][0] * a.half[0] + reachA_[i][1] * a.half[1] + reachA_[i][2] * a.half[2] +
                                  reachB_[i][0] * b.half[0] + reachB_[i][1] * b.half[1] + reachB_[i][2] * b.half[2];
             if (std::fabs(dot(axis_[i], d)) > reach + margin_[i]) return true;
@@ -75,16 +107,45 @@
     double sizeB(const BoxNode& node) const { return size(node, lengthB_); }
 
 private:
-    static constexpr int axisCount = 15;
+    // Fifteen for boxes with volume, six within a shared plane, three of the world.
+    static constexpr int maxAxes = 15 + 6 + 3;
+    // Axes closer than this are taken as one; the second would cull next to nothing.
+    static constexpr double sameAxisSine = 1e-10;
+    // Loose enough for planes that differ by the rounding of float matrices, and for
+    // placements that flatten only nearly.
+    static constexpr double samePlaneSine = 1e-3;
 
     static double size(const BoxNode& node, const double* length) {
         return node.half[0] * length[0] + node.half[1] * length[1] + node.half[2] * length[2];
     }
 
-    Vec3 axis_[axisCount];
-    double reachA_[axisCount][3];
-    double reachB_[axisCount][3];
-    double margin_[axisCount];
+    // Keeps the direction as a unit vector unless it is zero or repeats an earlier axis.
+    void addAxis(const Vec3& direction) {
+        const Vec3 axis = unit(direction);
+        if (isZero(axis)) return;
+        for (int i = 0; i < axisCount_; ++i) {
+            if (nearlyParallel(axis_[i], axis, sameAxisSine)) return;
+        }
+        axis_[axisCount_++] = axis;
+    }
+
+    // Adds the normals, within the plane, of both trees' edges when the trees' planes
+    // are parallel. A tree flattened to a line or point fits the other tree's plane.
+    void addPlaneAxes(const Vec3* edgeA, const Vec3* edgeB) {
+        const Vec3 planeA = planeNormal(edgeA);
+        const Vec3 planeB = planeNormal(edgeB);
+        const bool bothPlanes = !isZero(planeA) && !isZero(planeB);
+        if (bothPlanes && !nearlyParallel(planeA, planeB, samePlaneSine)) return;
+        const Vec3& plane = isZero(planeA) ? planeB : planeA;
+        for (int k = 0; k < 3; ++k) addAxis(cross(plane, edgeA[k]));
+        for (int k = 0; k < 3; ++k) addAxis(cross(plane, edgeB[k]));
+    }
+
+    int axisCount_ = 0;
+    Vec3 axis_[maxAxes];
+    double reachA_[maxAxes][3];
+    double reachB_[maxAxes][3];
+    double margin_[maxAxes];
     double lengthA_[3];
     double lengthB_[3];
 };
@@ -115,7 +176,8 @@
 };
 
 // The descent for placements that cannot be inverted safely (flattening or nearly
-// flattening scales): both trees are placed in world space.
+// flattening scales): both trees are placed in world space. Both may well lie in one
+// plane here, which is why BoxPairTest also separates boxes within a plane.
 bool treesMeetInWorld(const PlacedTree& a, const PlacedTree& b) {
     const BoxPairTest boxes(a, b);
 
